A library message longer than 1023 bytes loses everything after that point, its line end included, so later lines disappear and the next message is glued onto what is left. The length limit for lines is also applied unevenly: some lines over 1000 bytes pass whole, the tail of a cut line can show up as a line of its own, and a cut can split a UTF-8 character. We want long messages to arrive as their proper lines, and each line to have at most 1000 bytes, cut once and between characters. Operators rely on these texts to understand a failed transformation.

`Append` formats each piece into `piece`, a buffer of 1024 bytes, and then takes the smaller of `length` and `sizeof piece - 1`. `std::vsnprintf` returns the length the full text would have had, so the code can tell when the text did not fit, but it uses that number only to avoid reading past the buffer. Whatever lies beyond byte 1023 is gone. The line end is usually the last byte of a message, so it is the first thing to be lost.

Take a piece of 600 letters `a`, a line end, 600 letters `b` and another line end, 1202 bytes in all, followed by a second message `next` with its line end. Today the buffer holds the `a` line, its line end and only 422 letters `b`. The first line is stored correctly, the 422 letters stay in `pending_`, and the second message then completes them to a line of 422 `b` followed by `next`. With the new code the result is three lines: 600 `a`, 600 `b` and `next`.

The length limit has its own faults. `kMaxLineLength` is checked only on what remains in `pending_` after the complete lines are taken out, so a line of 1010 bytes that arrives with its line end is stored whole. When the limit does apply, `pending_` is cleared and nothing remembers that the line is still going on. If a piece of 1001 bytes without a line end is followed by ` tail` and a line end, the log gets a line of 1000 bytes and then a separate line ` tail`, which reads like a message of its own.

Making the buffer larger would only move the point where text is lost. Instead I keep the stack buffer for the common short piece and format a second time into a string of exactly the needed size when `length` says the text did not fit. The first `std::vsnprintf` call consumes `args`, so the second one needs its own copy, made with `va_copy` before the first call and released with `va_end` on every normal path. A negative return still adds nothing.

Splitting into lines moves into a private helper that takes the text as a view. It extends `pending_` up to the next line end, hands the line to `AddLine`, and goes on with the rest. `pending_` never grows past `kMaxLineLength + 1` bytes: further bytes of the same line are ignored until its line end comes. That single extra byte is enough for `AddLine` to know that the line is too long and whether the cut would fall inside a character. An endless line therefore costs little memory in `pending_` and counts as one line, not several.

The cut itself belongs in `AddLine`, because every line is stored there, including any that other code probably adds directly. If 999 letters `x` are followed by `ä` and more text, the present cut keeps 1000 bytes and ends with the lone byte 0xC3. The new one sees a continuation byte at index 1000, steps back once and keeps 999 bytes. It steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that. Text in another encoding thus loses at most three bytes more and never shrinks to nothing.

Two consequences are visible to readers of the log. Lines between 1001 and 1023 bytes that used to pass whole are now cut like longer ones. Lines that used to vanish behind byte 1023 are now stored, or counted in `dropped_` once `kMaxMessageLines` is reached, so that count can be higher than before for the same stylesheet. I do not put a mark on a cut line, so a single long ASCII line still comes out as exactly its first 1000 bytes.

A test should run a stylesheet whose `xsl:message` text has several lines and more than 1023 bytes, followed by a second message, and expect each line separately in `messages`. It should also pin a line of exactly 1000 bytes that stays whole, a longer one that gives a single line of 1000 bytes, and a two-byte character across the limit that is left out entirely. `std::min` is no longer needed in `Append`, and I know of no other use of `<algorithm>` here, so its include gives way to `<string_view>`.

@@ -13,9 +13,9 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -38,30 +38,40 @@
 
 // A runaway stylesheet should not fill the log: lines past this are counted.
 constexpr std::size_t kMaxMessageLines = 20;
+// In bytes; the rest of a longer line is dropped.
 constexpr std::size_t kMaxLineLength = 1000;
+
+// How much of `line` to keep: a cut does not split a UTF-8 character, whose
+// continuation bytes are three at most.
+std::size_t KeptLength(std::string_view line) {
+  if (line.size() <= kMaxLineLength) return line.size();
+  std::size_t end = kMaxLineLength;
+  while (end > kMaxLineLength - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 // The messages libxml2 and libxslt write in pieces, as whole lines.
 class MessageLines {
  public:
   void Append(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
     char piece[1024];
     const int length = std::vsnprintf(piece, sizeof piece, format, args);
-    if (length < 0) return;
-    pending_.append(piece, std::min(std::size_t(length), sizeof piece - 1));
-    for (std::size_t end = pending_.find('\n'); end != std::string::npos;
-         end = pending_.find('\n')) {
-      AddLine(pending_.substr(0, end));
-      pending_.erase(0, end + 1);
-    }
-    if (pending_.size() > kMaxLineLength) {
-      AddLine(pending_.substr(0, kMaxLineLength));
-      pending_.clear();
-    }
+    if (length >= 0 && std::size_t(length) < sizeof piece) {
+      AddText({piece, std::size_t(length)});
+    } else if (length >= 0) {
+      std::string whole(std::size_t(length) + 1, '\0');  // with the ending zero
+      std::vsnprintf(whole.data(), whole.size(), format, again);
+      whole.pop_back();
+      AddText(whole);
+    }
+    va_end(again);
   }
   void AddLine(const std::string& line) {
     if (line.empty()) return;
     if (lines_.size() < kMaxMessageLines) {
-      lines_.push_back(line);
+      lines_.push_back(line.substr(0, KeptLength(line)));
     } else {
       ++dropped_;
     }
@@ -75,7 +85,22 @@
   }
 
  private:
-  std::string pending_;
+  void AddText(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+      ExtendPending(text.substr(0, end));
+      AddLine(pending_);
+      pending_.clear();
+      text.remove_prefix(end + 1);
+    }
+    ExtendPending(text);
+  }
+  // One byte past the limit is kept, to tell AddLine that the line is longer.
+  void ExtendPending(std::string_view text) {
+    pending_.append(text.substr(0, kMaxLineLength + 1 - pending_.size()));
+  }
+
+  std::string pending_;  // the line under way, kMaxLineLength + 1 bytes at most
   std::vector<std::string> lines_;
   std::size_t dropped_ = 0;
 };
